The sub-memo tests cover the container through its get and put calls. Nothing checks splitting a container into entries, or building one from entries, directly. A wrong order, an unpadded name or a leftover entry is therefore noticed indirectly at best. The damaged-directory test also hides a valid container among the broken ones and singles it out by its index.

Please check the entry list directly: after a round trip, after a removal and for the older page description. Damaged containers should be refused there too, including one whose last text starts just past the end. The valid overlapping container should be checked apart from the damaged ones.

The sub-memo interface has four operations: getSubmemo, putSubmemo, parseSubmemo and buildSubmemo. The opening comment of these tests says that the container is checked through getSubmemo and putSubmemo, and the cases I am about to change do just that. Parsing and building probably do the work underneath, but here they are exercised only by way of the other two.

The drawback is that a lookup by name answers a narrow question. It says what text belongs to one name, and it gives the empty text when the name is missing. It does not say how many entries there are, in which order they stand, or whether the stored name is padded to eight characters. A parser that returned unpadded names could still serve every lookup if the comparison happened to trim them.

The removal case shows this well. It clears A from a container holding "xyz" under A and "12" under B, then expects A to read as "" and B as "12". A container that still listed A with an empty text would satisfy both expectations. The later check that removing B leaves the empty string would probably notice the leftover, but its failure would point at the second removal rather than the first. Checking that the list after the first removal is exactly one entry, "B       12", puts the failure where the mistake is.

I want one small helper that parses a sound container and returns its entries in a form that EXPECT_EQ can compare whole. SubmemoEntry is a plain struct, and its declaration has no comparison operator, so comparing vectors of it is not possible as things stand. Adding an operator to the header only for the tests would be the wrong place for it. Instead, listEntries returns each entry as its name followed by its text. Because the helper also requires the name to have exactly eight characters, the boundary between the two parts is fixed. A failed comparison then prints readable strings.

The same helper compares each check field with memoChecksum of the text. The checksum currently ignores its argument and returns four blanks and a zero, so this is a simple comparison today. Calling the function instead of repeating the literal states the actual rule. It also means that the helper is meant for sound containers only, and the deliberately wrong check field on A stays with the getSubmemo checks that already cover it.

For building, the strongest simple check is a round trip. I take the familiar two-entry container, parse it, build it again and expect the same characters. A round trip alone could hide a matching mistake in both directions, so I also append a third entry by hand, named C with the text "!", and write out the expected container in full. The third directory line moves the bodies from offset 50 to 70, which gives the starts 71, 74 and 76 and the joined bodies "xyz12!". The same container must also come out of putSubmemo when C is added to the original, which ties the two routes together.

The size limit belongs to building as well. If I give the third entry a text of kSubmemoMax characters, the directory and the other texts push the total past the limit, so buildSubmemo has to answer TooLong. I check the result and say nothing about the output string in that case. The promise that a refused write leaves the container unchanged is about putting an entry, and I do not want to invent a promise for building.

The older page description deserves the same treatment. The present case reads its text, converts it by adding "Other", and checks the first directory line and the description afterwards. It does not establish that the older form counts as exactly one entry, or that the converted container holds exactly two. The name "PgDescr:" has eight characters and its text has 30, so name and text together are the first 38 characters of the older form. That makes the expected lists short: this one string before the conversion, and the same string followed by "Other   x" after it.

The damaged-directory test has a different awkwardness. Its array includes damage(38, "   52"), which is a valid container, and the loop recognises it by i == 3. Inserting any case ahead of it would shift the index, and the test would then expect "yz12" from a broken container. I prefer to take the valid container out of the array and check it after the loop. The array then holds only damaged containers, and the loop needs no exception.

With that container on its own, I can check more of it. The start 52 is offset 51, one character into "xyz". Under the present lines the test expects B to read "yz12" and skips everything else. The new lines keep that expectation and also require the list to be "A       x" and "B       yz12", because A's text ends where B's begins. This pins down that overlap shortens the earlier entry and is not an error while the starts stay in order.

Among the damaged cases, the start that points past the end is 99999 on A, which is very far away. A bounds check that is off by one would pass that easily. The two-entry container has 55 characters: 10 for the signature, 40 for the directory and 5 for the texts. Giving B the start 57 means offset 56, one beyond the end offset 55, so it has to be refused. I leave out start 56, which would be exactly the end: it probably reads as an empty text, but I would have to confirm that before fixing it in a test.

Each damaged container also goes straight to parseSubmemo, which must report Damaged. The existing loop already expects getSubmemo to return no value and putSubmemo to answer Damaged and leave the string alone, and those expectations stay. Parsing is where the documented whole-directory check belongs, so asking it directly shows whether a failure lies there or in one of the two callers.

The opening comment has to mention the entry list, since it names the calls that the cases go through. Its remark about offsets 10, 30 and 50 is about two entries and stays true, while the three-entry case explains its own numbers beside the test. Only expectations change here, so callers of the container functions notice nothing. What remains is to run the whole group once, because the direct checks rest on the documented behaviour of parsing and building.

@@ -1,9 +1,9 @@
 /*
- * Checks the sub-memo container through getSubmemo and putSubmemo, comparing stored characters as
- * well as returned texts. Most cases build a container by chaining the put helper, then read it
- * back or alter it at fixed offsets. With two entries the lines start at offsets 10 and 30 and the
- * bodies at 50, which is what the numbers in the cases rely on. Refused writes are also checked to
- * leave the container as it was.
+ * Checks the sub-memo container through getSubmemo and putSubmemo, and its entry list through
+ * parseSubmemo and buildSubmemo, comparing stored characters as well as returned texts. Most cases
+ * build a container by chaining the put helper, then read it back or alter it at fixed offsets.
+ * With two entries the lines start at offsets 10 and 30 and the bodies at 50, which is what the
+ * numbers in the cases rely on. Refused writes are also checked to leave the container as it was.
  */
 #include "ui/memo/submemo.h"
 
@@ -19,6 +19,22 @@
   return c;
 }
 
+using Listing = std::vector<std::string>;
+
+// All entries of a sound container in stored order, each as its 8-character name followed by its
+// text. The check fields are compared here, so the cases need not repeat them.
+Listing listEntries(std::string_view c) {
+  std::vector<SubmemoEntry> entries;
+  EXPECT_EQ(parseSubmemo(c, entries), SubmemoResult::Ok);
+  Listing out;
+  for (const SubmemoEntry& e : entries) {
+    EXPECT_EQ(e.name.size(), 8u);
+    EXPECT_EQ(e.check, memoChecksum(e.text));
+    out.push_back(e.name + e.text);
+  }
+  return out;
+}
+
 TEST(Submemo, StoredLayoutIsExact) {
   std::string c = put(put("", "A", "xyz"), "B", "12");
   EXPECT_EQ(c,
@@ -30,6 +46,34 @@
   EXPECT_EQ(getSubmemo(c, "B"), "12");
   EXPECT_EQ(getSubmemo(c, "C"), "");
   EXPECT_EQ(getSubmemo("", "A"), "");
+}
+
+// Parses the entries, builds them again, then adds a third one by hand. The third directory line
+// moves the bodies from 50 to 70, so the starts become 71, 74 and 76.
+TEST(Submemo, EntriesBuildTheContainerTheyCameFrom) {
+  const std::string c = put(put("", "A", "xyz"), "B", "12");
+  EXPECT_EQ(listEntries(c), (Listing{"A       xyz", "B       12"}));
+  std::vector<SubmemoEntry> entries;
+  ASSERT_EQ(parseSubmemo(c, entries), SubmemoResult::Ok);
+  std::string same;
+  EXPECT_EQ(buildSubmemo(entries, same), SubmemoResult::Ok);
+  EXPECT_EQ(same, c);
+
+  entries.push_back({"C       ", memoChecksum("!"), "!"});
+  std::string longer;
+  EXPECT_EQ(buildSubmemo(entries, longer), SubmemoResult::Ok);
+  EXPECT_EQ(longer,
+            "HSUBMEMO\r\n"
+            "A          71    0\r\n"
+            "B          74    0\r\n"
+            "C          76    0\r\n"
+            "xyz12!");
+  EXPECT_EQ(longer, put(c, "C", "!"));
+
+  // A text that fills the limit alone leaves no room for the directory.
+  entries.back().text.assign(kSubmemoMax, '!');
+  std::string refused;
+  EXPECT_EQ(buildSubmemo(entries, refused), SubmemoResult::TooLong);
 }
 
 // A's text grows from 3 to 18 characters, so B's start moves from 51 + 3 = 54 to 51 + 18 = 69.
@@ -47,6 +91,8 @@
   std::string d = put(c, "A", "");
   EXPECT_EQ(getSubmemo(d, "A"), "");
   EXPECT_EQ(getSubmemo(d, "B"), "12");
+  // A is gone from the directory, not just left there with an empty text.
+  EXPECT_EQ(listEntries(d), (Listing{"B       12"}));
   EXPECT_EQ(put(d, "B", ""), "");
   EXPECT_EQ(put(c, "Missing", ""), c);
 }
@@ -88,6 +134,10 @@
   // its text starting at 10 + 40 + 1 = 51.
   EXPECT_EQ(c.substr(10, 20), "PgDescr:   51    0\r\n");
   EXPECT_EQ(getSubmemo(c, "PgDescr:"), legacy.substr(8, 30));
+  // Name and text together are the first 8 + 30 characters of the older form.
+  const std::string page = legacy.substr(0, 38);
+  EXPECT_EQ(listEntries(legacy), (Listing{page}));
+  EXPECT_EQ(listEntries(c), (Listing{page, "Other   x"}));
 }
 
 TEST(Submemo, DamagedDirectoriesAreReportedNeverReadOutOfRange) {
@@ -101,8 +151,8 @@
   };
   const std::string cases[] = {
       "not a container",   "HSUBMEMO\r\nA", damage(18, "99999"),  // A starts far past the end
-      damage(38, "   52"),  // B starts inside A (still in order) is fine...
-      damage(38, "   40"),  // ...but B before the bodies is not
+      damage(38, "   40"),  // B starts before the bodies
+      damage(38, "   57"),  // B starts just past the end of the 55 characters
       damage(38, "   ab"),  // not digits
       damage(18, "   61"),  // directory length not a whole line count
       damage(48, "\n\r"),   // line end broken
@@ -110,12 +160,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = getSubmemo(cases[i], "B");
-    // Case 3 is the valid one: position 52 is offset 51, one character into "xyz", so B reads
-    // "yz12".
-    if (i == 3) {
-      EXPECT_EQ(r, "yz12") << i;
-      continue;
-    }
+    std::vector<SubmemoEntry> entries;
+    EXPECT_EQ(parseSubmemo(cases[i], entries), SubmemoResult::Damaged) << i;
     EXPECT_FALSE(r.has_value()) << i;
     std::string c = cases[i];
     EXPECT_EQ(putSubmemo(c, "B", "x"), SubmemoResult::Damaged) << i;
@@ -124,6 +170,11 @@
   // A wrong check field on the entry read.
   EXPECT_FALSE(getSubmemo(damage(23, "    1"), "A").has_value());
   EXPECT_EQ(getSubmemo(damage(23, "    1"), "B"), "12");
+  // B starting inside A is valid while the order holds: position 52 is offset 51, one character
+  // into "xyz", so A keeps "x" and B reads "yz12".
+  const std::string overlap = damage(38, "   52");
+  EXPECT_EQ(getSubmemo(overlap, "B"), "yz12");
+  EXPECT_EQ(listEntries(overlap), (Listing{"A       x", "B       yz12"}));
 }
 
 }  // namespace
